The tests for clearing leftover temporary files only try two ages: just created, and a minute past the staleness limit. A much shorter limit would still pass, although it could delete the temporary of another process's save that is merely slow. Please cover the limit more closely. A temporary a minute short of it must be kept, and so must one whose modification time lies ahead of the clock. A temporary that was spared once must go when a later start finds it past the limit. The present name cases should keep their outcomes.

The present test creates each file in its table at one of two ages. If `old` is set, the modification time becomes `stale`, which is `kStaleTemporarySeconds` plus 60 seconds before now. If it is not set, the file keeps the time of its creation. With the limit at ten minutes, that means ages of 660 seconds and roughly 0 seconds, and nothing in between.

That leaves the age rule loosely pinned. The contract of `removeStaleTemporaries` is that it removes temporaries older than `kStaleTemporarySeconds`, because a younger one may belong to a save still running in another process. Suppose the comparison used 60 seconds by mistake. The fresh files would still be spared and the 660-second ones still removed, so the present checks would pass. A temporary aged 540 seconds exposes the mistake: under the contract the sweep returns 0 and the file stays, whereas the mistaken version would remove it and return 1.

The second gap is a modification time in the future, which happens when the clock is set back after a save has died. Such a file is not older than the limit, so it has to stay. I date it `kStaleTemporarySeconds` plus 60 seconds ahead, which is 660 seconds. That distance matters, because code that took the absolute difference between the two times would treat the file as stale and remove it. A date only a few seconds ahead would not reveal that.

Both cases need files of an arbitrary age, and the creation code sits inside the loop with a single fixed time. I could replace `old` in the table with a number of seconds, but then every row would change, and the table is really about names. I could also copy the open, write, flush and set-time sequence into a new test, but its order is subtle: the byte must be flushed before the time is set, or a later write could move the modification time again. So I move that sequence into a small file-local function, `createAged`, which takes a path and an age in seconds, and the loop and the new test both use it. A negative age gives a time ahead of the clock.

No check gets weaker through this. `createAged` returns false if opening, writing, flushing or setting the time fails, and the loop asserts the result with the case name attached. What is lost is only the separate line number for each failing step. Recent files now have their time set explicitly to the current time instead of inheriting it from the write, which is the same age for the purpose of the sweep. Old ones still get 660 seconds, so the name cases keep their expectations.

The new test uses names with six alphanumeric characters after `.tmp-`, the same shape as the temporaries the table expects to be removed. This matters because a name the sweep does not recognise would be kept whatever its age, and the test would then prove nothing. To rule that out for the young file, the test afterwards recreates the same path at 660 seconds and sweeps again. The count must then be 1, the file must be gone, and the one dated ahead must still exist. This also covers the ordinary course of events, where one start spares a file and a later start clears it.

I do not test an age of exactly `kStaleTemporarySeconds`. Time passes between setting the modification time and the sweep, and file systems round times differently, so such a check could go either way from run to run. A minute on either side is the margin the present test already uses above the limit, and it is ample for a few file operations. All the ages are derived from the constant, so the test remains valid if the limit is changed to another value comfortably above a minute.

@@ -13,12 +13,29 @@
 
 namespace pictrove {
 
+namespace {
+
+// Creates `path` with one byte in it, last modified `ageSeconds` ago; a negative age
+// dates it ahead of the clock.
+bool createAged(const QString &path, int ageSeconds)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write("x") != 1 || !file.flush())  // before the time is set
+        return false;
+    return file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds),
+                            QFileDevice::FileModificationTime);
+}
+
+}  // namespace
+
 TEST(AtomicFile, OnlyStaleTemporariesOfTheSavesAreRemoved)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + u'/';
-    const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-kStaleTemporarySeconds - 60);
+    const int staleAge = kStaleTemporarySeconds + 60;
     const struct {
         const char *name;
         bool old;
@@ -43,12 +60,7 @@
     };
     QStringList kept;
     for (const auto &c : cases) {
-        QFile file(folder + QLatin1String(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
-        ASSERT_TRUE(file.write("x") == 1 && file.flush());  // before the time is set
-        if (c.old) {
-            ASSERT_TRUE(file.setFileTime(stale, QFileDevice::FileModificationTime)) << c.name;
-        }
+        ASSERT_TRUE(createAged(folder + QLatin1String(c.name), c.old ? staleAge : 0)) << c.name;
         if (!c.removed)
             kept.append(QLatin1String(c.name));
     }
@@ -61,4 +73,27 @@
     EXPECT_TRUE(QDir(folder + QStringLiteral("soft.dat.tmp-Dir123")).exists());
 }
 
+TEST(AtomicFile, TemporariesAreKeptUntilPastTheAgeLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    const QStringList targets{QStringLiteral("soft.dat")};
+    const QString young = folder + QStringLiteral("soft.dat.tmp-Young1");
+    // Dated ahead, as when the clock was set back since: not old either.
+    const QString ahead = folder + QStringLiteral("soft.dat.tmp-Ahead1");
+    ASSERT_TRUE(createAged(young, kStaleTemporarySeconds - 60));
+    ASSERT_TRUE(createAged(ahead, -kStaleTemporarySeconds - 60));
+
+    EXPECT_EQ(removeStaleTemporaries(folder, targets), 0);
+    EXPECT_TRUE(QFile::exists(young));
+    EXPECT_TRUE(QFile::exists(ahead));
+
+    // The same file at a later start, once it is past the limit.
+    ASSERT_TRUE(createAged(young, kStaleTemporarySeconds + 60));
+    EXPECT_EQ(removeStaleTemporaries(folder, targets), 1);
+    EXPECT_FALSE(QFile::exists(young));
+    EXPECT_TRUE(QFile::exists(ahead));
+}
+
 }  // namespace pictrove
